The desktop window tests only describe a user's folder found through XDG_DATA_HOME. Many desktops leave that variable unset, so also check that such a start enters the folder below HOME and finds copies of the default textures there, since that is the ordinary case.

The fixture DesktopWindowTest has a single helper, user(), which returns folder_/data/orbenza. Its comment ties it to XDG_DATA_HOME pointing at folder_/data and says that the tests below set it. The fixture therefore has no expected path for a session that has only HOME, although user_folder is documented to fall back to home/.local/share/orbenza when XDG_DATA_HOME is unset, empty or relative. A slip in how enter_user_folder passes HOME on, such as reading the wrong variable, could go unnoticed here.

I want to test this through enter_user_folder rather than by calling user_folder with two strings, because the untested part is the step from the process environment to the current directory. enter_user_folder takes only the textures folder, so it probably reads both variables itself, and the test has to control both. EnvironmentVariable accepts nullptr to unset a variable, so XDG_DATA_HOME can be cleared even on a machine that sets it. Pointing HOME at folder_/home keeps the start away from the real home folder.

If the scratch folder is /tmp/t, user() gives /tmp/t/data/orbenza, which is the wrong expectation once XDG_DATA_HOME is unset. The new helper user_below_home() gives /tmp/t/home/.local/share/orbenza, and the test expects the current directory to be exactly that. The comment on user() has to stop claiming that the tests below all set XDG_DATA_HOME, so each helper now names the environment it matches.

The test never creates folder_/home, so the start has to make the missing parents as well. Besides the empty return value and the current directory, the test pins down that the folder holds virgin1.bmp and virgin2.bmp and nothing else, and that both files have the same bytes as the ones in the start folder. Comparing the bytes matters because an empty file with the right name would satisfy a check on names alone. I do not open the window here, because what differs in this case is which folder is chosen and filled.

@@ -202,8 +202,10 @@
 // and saving there; a folder that cannot be made leaves it where it started.
 class DesktopWindowTest : public WindowTest {
 protected:
-    // This matches XDG_DATA_HOME pointing at folder_/data, which the tests below set.
+    // This matches XDG_DATA_HOME pointing at folder_/data.
     fs::path user() const { return folder_.path() / "data/orbenza"; }
+    // This matches HOME pointing at folder_/home while XDG_DATA_HOME is unset.
+    fs::path user_below_home() const { return folder_.path() / "home/.local/share/orbenza"; }
 };
 
 TEST_F(DesktopWindowTest, RunsInTheUsersFolder) {
@@ -222,6 +224,21 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "45-180-FE.bmp"));
 }
 
+// Many desktops leave XDG_DATA_HOME unset, so the folder then has to come from HOME. Nothing below
+// folder_/home exists yet: the start makes it all.
+TEST_F(DesktopWindowTest, WithoutXdgDataHomeEntersTheFolderBelowHome) {
+    const EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable home("HOME", (folder_.path() / "home").c_str());
+    EXPECT_EQ(app::enter_user_folder(folder_.path()), "");
+    EXPECT_EQ(fs::current_path(), user_below_home());
+
+    EXPECT_EQ(names_in(user_below_home()), (std::set<std::string>{"virgin1.bmp", "virgin2.bmp"}));
+    for (const char* texture : {"virgin1.bmp", "virgin2.bmp"}) {
+        SCOPED_TRACE(texture);
+        EXPECT_EQ(read_file(user_below_home() / texture), read_file(folder_.path() / texture));
+    }
+}
+
 TEST_F(DesktopWindowTest, AFailureLeavesTheStartFolder) {
     fs::create_directories(folder_.path() / "data");
     write_text(user(), "a file where the folder goes");
